When a refused profile assignment or clear still leaves a trace, the test of wrong handles reports it only after all its cases have run, so the failure does not say which case or mode caused it. The factory's record also shows a dropped object's handle exactly like handle 0. Failures should identify the case, the mode and the kind of handle, with no check lost.

The loop runs every case twice, once ordinarily and once in review mode, and labels each turn with SCOPED_TRACE. Inside the loop, though, only the return code and message 2 are checked. The three checks that nothing was written, on lines, factory.made and Calls(), come after both loops, where the trace has gone out of scope. If one case writes something, the failure shows the leftovers but not the case or the mode. For lines it is worse, because the list holds CFVUpdateDisplay pointers, so the printed value says little about the row.

The second gap is in Named. It starts from a null pointer for handle 0 and also gets null from LiveObject for an object that no longer lives, and it returns "0" for both. The difference matters here, because one case clears with a gone handle and another asks about handle 0 on purpose. Suppose the clear with a gone handle wrongly reached CreateDoSetProfileAssign. Today the user part of the entry would read "0", as if the writer had passed no user. With the two separated it reads "gone", which points at a missing liveness check. Handle 0 still reads "0" and a live object still gives its name, so entries for those stay as they are.

I move the three checks into the loop body so that they run under the trace. Adding more trace text after the loop would not help, because by then the results of all the turns are mixed. The display list becomes local to each turn, and its rows are turned into their texts before they are deleted, so a failure prints what the row says. For a single stray row in the review turn of "clear with a gone handle", the present check fails without a label and shows a pointer. The new one fails under "clear with a gone handle (review)" and shows the row's text.

One bad turn must not make the later ones fail too, so factory.made and the server log have to be emptied between turns. I empty them after the checks and not at the start of the turn. Clearing first would discard anything recorded before the first case, which the present checks would still catch. The script pointer already goes back to null right after the write, so it does not point at the local list once the turn ends. A row without a text is recorded as an empty string, so it still counts as a row and still fails the check.

The gone cases are only meaningful if the handle really names no live object by then. I therefore pin that down before the loop by asking Named for both handles: the dropped one must give "gone" and 0 must give "0". This also covers the new distinction directly, since a correct writer never lets a gone handle reach the factory in these cases. The numbered-message check and the expected return code stay as they are.

@@ -92,10 +92,11 @@
     return nullptr;
   }
   static std::string Named(uint32_t handle) {
-    // Handle 0 is not looked up at all. It gives "0", and so does a handle whose object is gone,
-    // so an entry alone cannot tell those two apart.
-    CFVObject* o = handle != 0 ? CFVObject::LiveObject(handle) : nullptr;
-    return o != nullptr ? o->GetName() : "0";
+    // Handle 0 is not looked up at all and gives "0". A handle whose object is gone gives "gone",
+    // so an entry tells a writer that passed no object from one that passed a dead handle.
+    if (handle == 0) return "0";
+    CFVObject* o = CFVObject::LiveObject(handle);
+    return o != nullptr ? o->GetName() : "gone";
   }
   static std::string Who(CFVObject* object, CFVObject* to) {
     // Tells a set from a clear: the setters pass the object itself as target (" self "), the
@@ -484,22 +485,36 @@
       {"clear with a profile's handle", [&] { return object->ServerClearProfileAssignment(profile->GetHandle()); }},
       {"clear with a gone handle", [&] { return object->ServerClearProfileAssignment(gone); }},
   };
-  CFVDisplayList lines;
+  // The cases below rest on the dropped object's handle being dead, and on the factory's entries
+  // showing it differently from handle 0.
+  EXPECT_EQ(RecordingFactory::Named(gone), "gone");
+  EXPECT_EQ(RecordingFactory::Named(0), "0");
   for (bool review : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (review ? " (review)" : ""));
       CMessage::ClearEventLog();
+      CFVDisplayList lines;
       CFVObject::m_pDisplayUpdateScript = review ? &lines : nullptr;
       EXPECT_EQ(c.write(), NRVRC_INTERNAL);
       CFVObject::m_pDisplayUpdateScript = nullptr;
       // Only the presence of message 2 is required, so other messages logged along with it do not
       // fail the case.
       EXPECT_THAT(LoggedNumbers(), testing::Contains(2));
+      // Compared as texts, so that a failure prints what a stray row says and not its address.
+      std::vector<std::string> rows;
+      for (CFVUpdateDisplay* row : lines) {
+        rows.push_back(row->GetText() != nullptr ? row->GetText() : "");
+        delete row;
+      }
+      // Checked on each turn, so that a failure carries the name of the case that wrote.
+      EXPECT_THAT(rows, IsEmpty());
+      EXPECT_THAT(factory.made, IsEmpty());
+      EXPECT_THAT(Calls(), IsEmpty());
+      // Emptied after the checks, so that one bad case does not fail the ones behind it.
+      factory.made.clear();
+      server->ClearLog();
     }
   }
-  EXPECT_THAT(lines, IsEmpty());
-  EXPECT_THAT(factory.made, IsEmpty());
-  EXPECT_THAT(Calls(), IsEmpty());
 
   // The rows in order; the first refused one ends the walk.
   object->SetProfileAssignment(user->GetHandle(), profile->GetHandle());
